The code that runs blocking work on a separate thread while the main thread waits is written out three times: in reloadDataList, in UploadNow and in the progress sheet runner. Each copy has its own completion flag, wait loop and join, and only one of them says why the join matters. A later change to the hand-over could easily miss a copy. Please keep this sequence in one place, with its rules stated there, and have all three use it. Nothing should change for users or callers: results, alerts, waiting and the order of steps stay as they are.

Three functions hand blocking work to a second thread in the same way. Each creates a std::atomic<bool> named done, starts a std::thread whose lambda does the work and then sets done, calls MainThread::wait with a predicate that loads done and the value 10, and finally joins the worker. Only the statement inside the lambda differs: reloadDataList assigns queryAppliances() to replies, runUnderSheet assigns work() to result, and UploadNow assigns the outcome of ZTLExecUploadWanjob to ok.

This sequence is easy to get subtly wrong. The flag has to be set after the assignment, and the join has to come before the result is read and before the captured locals go out of scope. At present only reloadDataList explains the join. Someone who changes the wait in one function has no hint that two more copies exist, and someone who writes a fourth has to work the ordering out again.

I want a small function, runOnWorker, in the unnamed namespace beside wireName. It takes a std::function<void()>, owns the flag and the thread, waits with the same value 10, joins and returns. The comment about the join moves there and also states the conditions for use: call it on the main thread, keep widgets out of the work, and capture locals by reference freely. A private member would need a declaration in the header for something that uses no member state, so a file-local function fits better.

The most obvious alternative is to send UploadNow through runUnderSheet, since both produce a bool. That would open a dialog during an upload request, where none appears today, so it would be a visible change and not a refactoring. Having the shared function return a bool does not suit reloadDataList either, because its work produces a list of replies. With void work, each caller writes to its own local, as the three lambdas already do, and no template is needed.

Take an upload that the appliance refuses, so that ZTLExecUploadWanjob returns false. Under the present lines ok starts as false, the worker assigns false, done becomes true, the wait ends, the join returns, and the !ok branch calls communicationFailed() and returns. With runOnWorker the lambda assigns the same false to ok, the flag is set after that inside the helper, and the join completes before ok is tested, so the same branch runs. For a sheet whose work returns true, result goes from false to true before sheet.close() in both versions, and true is returned.

In reloadDataList only the main-thread branch changes. The other branch already runs queryAppliances() in place, and it must stay that way, because the helper is meant for the main thread alone. The call to merge(replies) still follows the join, so the merge sees the complete list. If MainThread::wait returned before done was set, the unconditional join would still hold the caller until the work had finished, as it does now.

In runUnderSheet the work arrives as a std::function and is wrapped in a second one that stores its result. That extra indirection costs nothing noticeable next to starting a thread. The sheet is still opened before the worker starts and closed after the join, so what the user sees keeps its order. The ztl pointer and the job copy in UploadNow remain locals of that function and outlive the worker, since the helper does not return until the thread has been joined.

No new behaviour needs pinning down, so the value of tests here is in guarding the three paths. The existing end-to-end tests call UploadNow, EnableJob, CancelJob and RemoveJob on a controller, and they should pass without alteration. The cases worth watching are a failed upload, which must still raise the alert and return, a sheet action whose work returns false, and a reload from the main thread, which must show the appliances' jobs as soon as the call returns. I still have to check that nothing else in the file relies on a local done flag, which is unlikely because each one is declared inside its own function.

@@ -55,6 +55,21 @@
     return ZTLRawName{job.jobNameBytes()};
 }
 
+// Runs the work on a thread of its own while the main thread waits for it to end. Call it on the
+// main thread. The work must not touch widgets, but it may capture the caller's locals by
+// reference: the join makes its writes to them visible to the caller and ends its use of them
+// before this returns.
+void runOnWorker(const std::function<void()>& work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    MainThread::wait([&] { return done.load(); }, 10);
+    worker.join();
+}
+
 } // namespace
 
 // The text for a progress sheet. A code with no case gives an empty string, so a new code needs
@@ -235,15 +250,7 @@
     Q_UNUSED(flag);
     QList<Reply> replies;
     if (MainThread::isMainThread()) {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            replies = queryAppliances();
-            done = true;
-        });
-        MainThread::wait([&] { return done.load(); }, 10);
-        // The join makes the worker's writes to the replies visible here and ends its use of the
-        // captured locals before they go out of scope.
-        worker.join();
+        runOnWorker([&] { replies = queryAppliances(); });
         merge(replies);
     } else {
         replies = queryAppliances();
@@ -383,14 +390,8 @@
     layout->addWidget(text);
     layout->addWidget(bar);
     sheet.open();
-    std::atomic<bool> done{false};
     bool result = false;
-    std::thread worker([&] {
-        result = work();
-        done = true;
-    });
-    MainThread::wait([&] { return done.load(); }, 10);
-    worker.join();
+    runOnWorker([&] { result = work(); });
     sheet.close();
     return result;
 }
@@ -483,14 +484,10 @@
     if (!row || ignoreAction() || !ztl || WANBackupCommon::isPreparingUpload(row->job()->status()))
         return;
     const WANBackupJob job = *row->job();
-    std::atomic<bool> done{false};
     bool ok = false;
-    std::thread worker([&] {
+    runOnWorker([&] {
         ok = ztl->ZTLExecUploadWanjob(job.serverIpAddress(), job.serverEthAddress().data(), wireName(job));
-        done = true;
-    });
-    MainThread::wait([&] { return done.load(); }, 10);
-    worker.join();
+    });
     if (!ok) {
         communicationFailed();
         return;
